The SpriteBatchNumber tests barely cover a number whose value changes while it is on screen. They should also pin down values that make the row longer or shorter, a new value after the number has been shifted or while it is still gliding, a second number in the same batch, and a second init call. Each case should check the whole row: frames, centres, height, parent, tag, opacity and z-order. The shift test now checks the height of its first digit only. This matters because a HUD counter changes constantly, and a stale or misplaced digit would go unnoticed.

A SpriteBatchNumber keeps a text, a position, a digit size, a z-order, a prefix and a batch node, and it builds its digit sprites from these stored values. The interesting failures are therefore in a rebuild that reads a stale value. The present tests are strong on a freshly created number and thin on one that changes afterwards, and a changing value is the ordinary life of a counter in a HUD.

The layout test has the most complete set of checks. For each value it compares the frames and the centres, then goes through the digits and checks parent, tag, opacity, z-order and a height of 200. Those checks sit inside that one loop, so another test can have them only by copying them. This probably explains why the shift test makes do with less.

The shift test shows the cost. After moving 42 to (110, 250) it compares the centres with 99.5 and 120.5, but it checks the height of the first digit only. If setPositionNum raised the first digit to 250 and left the second at 200, the test would still pass. It also stops there, so nothing in it shows where digits built after the shift are placed.

I therefore start by moving the full set of checks into a fixture helper, expectRow. It takes the expected frames, centres and height, plus a z-order that defaults to kZOrder. The layout test then becomes a single call per case, and every comparison it makes today is still made, with the same expected values. I keep the centres as explicit lists instead of computing them in the helper, because a helper that repeated the layout formula could repeat its mistake too.

The alternative is to write new tests with only xs and frames, which already exist. That would be shorter, but a rebuild that lost the z-order, the tag or the opacity of 225 would slip through. Those are the properties a second code path for building digits would most easily forget, so the shared helper is worth having.

The first new case changes the length of the row. A number starts at 7 and then becomes 10, 204 and 4. With a width of 21 around x = 100, the value 10 gives centres 89.5 and 110.5, 204 gives 79, 100 and 121, and 4 gives 100 alone. Going up and down matters because a rebuild that reused old digits could work while the row grows and leave extra sprites behind when it shrinks.

For that reason each step also counts the children of the batch after one frame. The engine defers the destruction of a removed node to the end of a frame, so counting after driver->step() keeps the check independent of that delay. After 204 the batch must hold three sprites, and after 4 it must hold one. I also compare getText with the value, so that text and pictures cannot drift apart.

The second case puts two numbers into one batch. Every digit of every number carries the same tag, kDigitTag, and numbers are meant to share a batch node. A rebuild that cleared the batch by tag, or removed all its children, would look right with a single number and would wipe out its neighbour on a real screen. The test changes 12 to 7 beside a 407 at (300, 500).

The neighbour must keep the very same sprites, so I compare its list of pointers before and after the change. I then check its row at 279, 300 and 321, still in the batch. The final count is four: one digit for 7 and three for 407. Comparing the pointers alone would not be enough, because the list could stay unchanged while its sprites had been detached from the batch.

The third case calls init on a number that already shows 42. The header promises that init replaces the digits of an earlier layout, so I pass the text 107, a position of (240, 400), a width of 30 and a z-order of 160. The centres are then 210, 240 and 270. A following setNum(12) must use the same new values, which gives 225 and 255 at height 400, still at z-order 160.

In the shift test the two partial checks become one expectRow call with 99.5, 120.5 and 250, which covers the height of both digits. Then I set the value to 204. The stored position is now x = 110, so the centres must be 89, 110 and 131 at height 250. A rebuild that fell back to the position given at creation would produce 79, 100 and 121 at height 200, and the present lines would not notice, because they never rebuild after the shift.

The glide case is the subtle one. The header says that moveTo sets the stored position at once while each digit is still on its way. If 42 glides from (100, 200) towards (200, 260) and the value becomes 107 half a second into a one-second glide, the new digits are built at the target: 179, 200 and 221 at height 260. The glide belongs to the old digits, and the engine stops the actions of a removed node, so the new ones must have no running action.

I check that row twice, once immediately and once after another 0.6 seconds, when the first glide would have ended. The second check would catch a glide that somehow carried over and pushed the new digits past the target. Exact comparison is safe here, because the new digits are placed directly and nothing interpolates them. The centres are whole or half values that float represents exactly.

I leave some things out on purpose. A plain setNum with a negative value is one: the header states the clamping to 0 for create, and setNum probably shares it, but I prefer to assert only what is stated. I also do not assert whether setNum with an unchanged value builds new sprites. All digits in the new cases are ones whose frames the existing tests already use, so the cases do not depend on anything new in the atlas. Only the test file changes, and the comments at its top and on the fixture describe the wider scope.

@@ -1,5 +1,6 @@
-// SpriteBatchNumber: digit frames and their centred layout, rebuilds, shifts and glides, all in a
-// batch node over the game's atlas.
+// SpriteBatchNumber: digit frames and their centred layout, shifts, glides, and rebuilds with a new
+// value (after a move, during a glide, beside another number), all in a batch node over the game's
+// atlas.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 // The number node is a child of the scene, while its digits are children of the shared batch node,
 // so the tests reach them through getDigitSprites. make builds a number at (100, 200) unless told
 // otherwise, and frames and xs turn its digits into lists that can be compared in one step.
+// expectRow checks everything about a row whose digits are at rest.
 constexpr float kWidth = 21.f;
 constexpr float kHeight = 31.f;
 constexpr int kZOrder = 150;
@@ -58,6 +60,21 @@
         return result;
     }
 
+    // The frames and centres are listed from left to right; the height and the z-order are the
+    // same for the whole row.
+    void expectRow(const SpriteBatchNumber& number, const std::vector<std::string>& wantFrames,
+                   const std::vector<float>& wantXs, float wantY, int wantZOrder = kZOrder) {
+        EXPECT_EQ(frames(number), wantFrames);
+        EXPECT_EQ(xs(number), wantXs);
+        for (engine::Sprite* digit : number.getDigitSprites()) {
+            EXPECT_EQ(digit->getParent(), batch);
+            EXPECT_EQ(digit->getTag(), SpriteBatchNumber::kDigitTag);
+            EXPECT_EQ(digit->getOpacity(), SpriteBatchNumber::kDigitOpacity);
+            EXPECT_EQ(digit->getLocalZOrder(), wantZOrder);
+            EXPECT_EQ(digit->getPositionY(), wantY);
+        }
+    }
+
     engine::Node* root = nullptr;
     engine::SpriteBatchNode* batch = nullptr;
 };
@@ -79,16 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const SpriteBatchNumber& number = make(c.value);
-        EXPECT_EQ(frames(number), c.frames);
-        EXPECT_EQ(xs(number), c.xs);
-        for (engine::Sprite* digit : number.getDigitSprites()) {
-            EXPECT_EQ(digit->getParent(), batch);
-            EXPECT_EQ(digit->getTag(), SpriteBatchNumber::kDigitTag);
-            EXPECT_EQ(digit->getOpacity(), SpriteBatchNumber::kDigitOpacity);
-            EXPECT_EQ(digit->getLocalZOrder(), kZOrder);
-            EXPECT_EQ(digit->getPositionY(), 200.f);
-        }
+        expectRow(make(c.value), c.frames, c.xs, 200.f);
     }
 }
 
@@ -117,6 +125,56 @@
     EXPECT_EQ(batch->getChildrenCount(), 2u);
 }
 
+TEST_F(SpriteBatchNumberTest, ANewValueIsCentredAgainWhenItsLengthChanges) {
+    struct Case {
+        int value;
+        std::vector<std::string> frames;
+        std::vector<float> xs;
+    };
+    // One number takes these values in turn, so its row grows from one digit to three and shrinks
+    // back to one.
+    const Case cases[] = {
+        {10, {"num01.png", "num00.png"}, {89.5f, 110.5f}},
+        {204, {"num02.png", "num00.png", "num04.png"}, {79.f, 100.f, 121.f}},
+        {4, {"num04.png"}, {100.f}},
+    };
+    SpriteBatchNumber& number = make(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        number.setNum(c.value);
+        EXPECT_EQ(number.getText(), std::to_string(c.value));
+        expectRow(number, c.frames, c.xs, 200.f);
+        // No digit of the previous value outlasts the frame.
+        driver->step();
+        EXPECT_EQ(batch->getChildrenCount(), c.frames.size());
+    }
+}
+
+// All digits in the batch carry the same tag, so a rebuild must go by the number's own list.
+TEST_F(SpriteBatchNumberTest, ARebuildLeavesAnotherNumberInTheBatchAlone) {
+    SpriteBatchNumber& changing = make(12);
+    const SpriteBatchNumber& other = make(407, {300, 500});
+    const std::vector<engine::Sprite*> kept = other.getDigitSprites();
+    changing.setNum(7);
+    driver->step();
+    expectRow(changing, {"num07.png"}, {100.f}, 200.f);
+    EXPECT_EQ(other.getDigitSprites(), kept);
+    expectRow(other, {"num04.png", "num00.png", "num07.png"}, {279.f, 300.f, 321.f}, 500.f);
+    EXPECT_EQ(batch->getChildrenCount(), 4u);
+}
+
+TEST_F(SpriteBatchNumberTest, InitReplacesTheLayoutAndTheStoredValues) {
+    SpriteBatchNumber& number = make(42);
+    number.init("107", {240, 400}, {30, kHeight}, 160, "num", batch);
+    // The centres are now 30 apart.
+    expectRow(number, {"num01.png", "num00.png", "num07.png"}, {210.f, 240.f, 270.f}, 400.f, 160);
+    driver->step();
+    EXPECT_EQ(batch->getChildrenCount(), 3u);
+    // A later value is laid out from what init stored, not from what create was given.
+    number.setNum(12);
+    expectRow(number, {"num01.png", "num02.png"}, {225.f, 255.f}, 400.f, 160);
+}
+
 // Empty text yields no digits. In "1-2" the sign still takes up a place: three characters give 79,
 // 100 and 121, and only the middle one has no sprite.
 TEST_F(SpriteBatchNumberTest, TextThatIsNoNumberShowsNothingWrong) {
@@ -135,8 +193,10 @@
     // The digits move by the difference from the last position. The first call adds (10, 50),
     // turning 89.5 into 99.5; repeating it adds nothing.
     number.setPositionNum({110, 250});
-    EXPECT_EQ(xs(number), (std::vector<float>{99.5f, 120.5f}));
-    EXPECT_EQ(number.getDigitSprites()[0]->getPositionY(), 250.f);
+    expectRow(number, {"num04.png", "num02.png"}, {99.5f, 120.5f}, 250.f);
+    // A new value is centred on the shifted position.
+    number.setNum(204);
+    expectRow(number, {"num02.png", "num00.png", "num04.png"}, {89.f, 110.f, 131.f}, 250.f);
 }
 
 TEST_F(SpriteBatchNumberTest, AGlideStartedDuringAnotherAimsFromTheInFlightPlace) {
@@ -162,4 +222,22 @@
     EXPECT_EQ(digit->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SpriteBatchNumberTest, ARebuildDuringAGlidePutsTheNewDigitsAtTheTarget) {
+    SpriteBatchNumber& number = make(42);
+    number.moveTo(1.f, 200, 260);
+    driver->stepSeconds(0.5f);
+    number.setNum(107);
+    // The stored position is already the target, and the glide belongs to the old digits.
+    const std::vector<std::string> wantFrames{"num01.png", "num00.png", "num07.png"};
+    const std::vector<float> wantXs{179.f, 200.f, 221.f};
+    expectRow(number, wantFrames, wantXs, 260.f);
+    for (engine::Sprite* digit : number.getDigitSprites()) {
+        EXPECT_EQ(digit->getNumberOfRunningActions(), 0u);
+    }
+    // Past the end of the glide the new digits have not moved.
+    driver->stepSeconds(0.6f);
+    expectRow(number, wantFrames, wantXs, 260.f);
+    EXPECT_EQ(batch->getChildrenCount(), 3u);
+}
+
 }  // namespace
